The Windows tool runner spells out the setup for inheritable file handles twice and repeats the same guarded close for each of the child's three standard handles. Have each rule stated once, so input and captures cannot drift apart. Starting the tool must behave as before.

Start needs three handles that the child can inherit: `in` on NUL, `out` and `err` on the capture files. OpenCapture fills a SECURITY_ATTRIBUTES with TRUE and calls CreateFileA for the captures, while Start builds an identical SECURITY_ATTRIBUTES and makes its own CreateFileA call for NUL. Only OpenCapture explains why TRUE matters. At the end, the same comparison with INVALID_HANDLE_VALUE followed by CloseHandle is written three times. Someone who changes the sharing mode or the inheritance in one spot can easily miss the other.

The two CreateFileA calls share the sharing mode and the security attributes. They differ in access, in disposition and in the attributes argument, so I move the call into OpenInheritable, which takes the access and the disposition as parameters. OpenCapture stays as a thin wrapper, because its name says what the file is for and the lines that open `out` and `err` can stay as they are. I considered an owning handle class, but all three handles are opened and closed within this one function, so a loop over them is enough.

The attributes argument needs a check: NUL is opened with 0 today and gets FILE_ATTRIBUTE_NORMAL from the shared function. With OPEN_EXISTING no file is created, so that attribute has nothing to apply to. For "NUL" the access stays GENERIC_READ and the disposition stays OPEN_EXISTING. For a capture path such as "out.txt" they stay GENERIC_WRITE and CREATE_ALWAYS, so an older file is still emptied.

The close order remains `in`, `out`, `err`, and invalid handles are still skipped. If `outFile` lies in a folder that does not exist, `out` is INVALID_HANDLE_VALUE, no process is created, the other valid handles are closed and Start returns false, both now and afterwards. A test should pin down that case, along with a normal run whose output arrives in both files. The second one also shows that the handles are still inheritable.

@@ -20,12 +20,15 @@
     return out;
 }
 
-HANDLE OpenCapture(const std::string& path) {
-    // TRUE makes the handle inheritable; without it the child could not write to the file.
+// Opens a file or device that the child gets as one of its standard handles.
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
+    // TRUE makes the handle inheritable; without it the child could not read or write through it.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+HANDLE OpenCapture(const std::string& path) { return OpenInheritable(path, GENERIC_WRITE, CREATE_ALWAYS); }
 }  // namespace
 
 ToolProcess::~ToolProcess() { Kill(); }
@@ -36,8 +39,7 @@
     for (const std::string& a : args) commandLine += " " + TsTestQuoteArgument(a);
     HANDLE out = OpenCapture(outFile);
     HANDLE err = OpenCapture(errFile);
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    HANDLE in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     bool started = false;
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         STARTUPINFOA si = {};
@@ -57,9 +59,9 @@
     }
     // The child holds inherited copies, so this side closes its handles whether or not the start
     // succeeded.
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    for (HANDLE h : {in, out, err}) {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
     return started;
 }
 
